These tests resume a sequence after a pause that lands as a dose step ends, but only with a wait or an operator step coming next. Nothing covers a second dose in that place, which must run to its own full target and then let the sequence go on. Nor does anything cover a second pause during the resumed wait, which must keep the seconds already counted. The held state is also checked only through log lines. Please cover both situations, and verify that no job and no wait clock runs while the sequence is held.

The two existing cases share one setup: a dose of channel A runs, its job ends as completed, `pause()` arrives before `jobFinished()`, and the log must then hold "sequence 2 paused" and "sequence 1 done". After that, one case resumes into a wait and the other into an operator step. Both follow the header comment, which promises that the next step runs whole. A dose is the third kind of step, and the comment says nothing about what a resume does when a dose comes next.

That omission matters because a dose has two ways to resume. `Session` describes a resume as going on with the rest of a dose, and that is right when the pause interrupts the dose. Here the pause belongs to a dose that is already finished, so the following dose has nothing dispensed yet and must start with its full target. If the runner confused the two, the second dose could be shortened or skipped, and neither existing case would notice, since no second dose is ever requested.

The other gap is what happens after the hold is over. The existing wait case ticks three times without interruption, so it never shows whether the sequence still treats the resumed step as one that has not begun. A second pause in the middle of the wait settles that. With a wait of "3", one tick leaves 2 seconds, and after a pause and a resume `waitLeft` must still be 2. If the step were begun afresh, it would be 3 again, and the two ticks that follow would not reach step "3".

For the dose case I need a second dose in the sequence text. `doseThen` currently has the dose written into its literal with the target value "0.5", so a test would have to repeat that whole JSON object. I prefer to move the dose into a small helper that takes the volume, and let `doseThen` use it with "0.5". The first step keeps the same keys and values as before, and only the whitespace between the JSON tokens differs. The new case then passes a dose of "0.2" followed by an operator step.

After the resume, the dose case expects an active job, step "2" as the current step, and "0.2" as the target value shown for channel A. A dose step shows its values in the fields as LOAD does, so this field tells the second dose apart from a leftover "0.5". The test then plays the second job to its end without a pause and waits for "sequence 3 waiting for the operator". That confirms that the earlier pause does not hold the sequence a second time, and "sequence 2 done" confirms that the dose counts as finished.

The held state deserves direct checks too, and `pauseAsTheDoseEnds` is the right place, because every case goes through it. At present it would accept a sequence that logs the pause and still starts the next step. I add that the progress state is `Paused`, that `jobActive()` is false and that the `SequenceWait` countdown is not running. By then `runUntil` has already run the tasks posted by `jobEnded` and `jobFinished`, so the active flag should be clear at that point.

I considered running the second dose on the simulated pump, which would also measure the volume dispensed. However, this setup replaces the job thread on purpose, so that the pause falls exactly between the job's end and its last word, and `PlayedJobs` drops every job posted to it. The played job therefore proves what the session requests, not what a pump delivers. I also leave out the stop request flag, because where it is cleared still has to be checked.

Timing needs no special care. The countdown moves only when the test calls `tick`, so the second pause always comes after exactly one second of the wait. The second job's end is handed over through the loop, so that case uses `runUntil` and prints the log lines on failure, as the setup already does. The header comment also has to mention the dose and the later pause, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // A pause that comes as a dose step ends: the pump already finished the step,
 // so the step is done and the sequence holds before the next one. Resumed,
-// that next step runs whole: a wait its full time, an operator step waits for
-// the operator. The dose's job is played by the test, so that the pause lands
+// that next step runs whole: a wait its full time, a dose its full target, an
+// operator step waits for the operator. A later pause holds the wait where it
+// stands. The dose's job is played by the test, so that the pause lands
 // between the job's end and its last word, where a real one lands by chance.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     void post(std::function<void(PumpPort&)>) override {}
 };
 
+// A dose step of channel A with this target, in ml.
+std::string doseOf(const std::string& target)
+{
+    return R"({"dose": {"A": {"flow rate": "1", "flow unit": "ml/min", "target mode": "T_Volume", "target value": ")"
+        + target + R"(", "target unit": "ml"}}})";
+}
+
 // A dose of channel A, then the step under test.
 std::string doseThen(const std::string& step)
 {
-    return R"({"sequence": 1, "channels": {"A": {"syringe size": "10ml", "diameter": "14.5"}}, "steps": [
-      {"dose": {"A": {"flow rate": "1", "flow unit": "ml/min", "target mode": "T_Volume", "target value": "0.5",
-                      "target unit": "ml"}}}, )"
-        + step + "]}";
+    return R"({"sequence": 1, "channels": {"A": {"syringe size": "10ml", "diameter": "14.5"}}, "steps": [)"
+        + doseOf("0.5") + ", " + step + "]}";
 }
 
 struct PlayedRig {
@@ -45,6 +51,10 @@
         session.jobEvents().jobFinished();
         ASSERT_TRUE(loop.runUntil([&] { return log.has("sequence 2 paused"); })) << testing::PrintToString(log.lines);
         EXPECT_TRUE(log.has("sequence 1 done"));
+        // Held, the next step has not begun: no job and no clock runs.
+        EXPECT_EQ(session.sequence()->state, SequenceProgress::State::Paused);
+        EXPECT_FALSE(session.flags().jobActive());
+        EXPECT_FALSE(loop.counting(Countdown::SequenceWait));
     }
 
     PlayedJobs link;
@@ -79,4 +89,36 @@
     EXPECT_EQ(rig.session.sequence()->step().number, "3");
 }
 
+TEST(SequencePauseAtStepEnd, TheNextDoseRunsItsFullTarget)
+{
+    PlayedRig rig(doseThen(doseOf("0.2") + R"(, {"operator": "Done."})"));
+    rig.pauseAsTheDoseEnds();
+    ASSERT_TRUE(rig.session.resume().ok());
+    EXPECT_TRUE(rig.session.flags().jobActive());
+    EXPECT_EQ(rig.session.sequence()->step().number, "2");
+    EXPECT_EQ(rig.session.shown(Channel::A).value(TARGET_VALUE_FIELD), "0.2");
+    // With no new pause, its end leads on to the step after it.
+    rig.session.jobEvents().jobEnded({JobOutcome::Completed, {}});
+    rig.session.jobEvents().jobFinished();
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.log.has("sequence 3 waiting for the operator"); }))
+        << testing::PrintToString(rig.log.lines);
+    EXPECT_TRUE(rig.log.has("sequence 2 done"));
+}
+
+TEST(SequencePauseAtStepEnd, ALaterPauseKeepsTheRestOfTheWait)
+{
+    PlayedRig rig(doseThen(R"({"wait": "3"}, {"operator": "Done."})"));
+    rig.pauseAsTheDoseEnds();
+    ASSERT_TRUE(rig.session.resume().ok());
+    rig.loop.tick(Countdown::SequenceWait);
+    ASSERT_TRUE(rig.session.pause().ok());
+    EXPECT_FALSE(rig.loop.counting(Countdown::SequenceWait));
+    ASSERT_TRUE(rig.session.resume().ok());
+    EXPECT_EQ(rig.session.sequence()->waitLeft, 2u);
+    rig.loop.tick(Countdown::SequenceWait);
+    EXPECT_EQ(rig.session.sequence()->step().number, "2");
+    rig.loop.tick(Countdown::SequenceWait);
+    EXPECT_EQ(rig.session.sequence()->step().number, "3");
+}
+
 } // namespace
